The start-up tests leave much of the platform layer unchecked. The process id is compared only with itself, and the executable's path, the local time, the large-stack run and the immediate exit are not on the list of what these tests cover. Some existing checks are also weaker than they look: a second start is said to change nothing, yet only the journal directory's existence is confirmed, and negative sleeps are not held to returning promptly. Please cover those services, an executable path with mixed separators, and directory creation over existing contents or below a missing parent, keeping every current guarantee.

The header comment says what these tests stand for: the start-up configuration, and then the platform layer's clock, sleeps and directory creation. The platform layer offers more than that. It also supplies the process id, the executable's path, the local time of day, a run on a large stack and an exit without clean-up. The relay depends on these from its first moments, and a mistake in one of them would show up far from its cause, for example as a journal with the wrong name.

The process id is the clearest weakness. Both journal checks build their expected text with `process_id()`, and the journal path is probably filled from that same function. Suppose `process_id()` always returned 0 in a process whose real id is 4321. The default journal would end in `journal_0.txt`, the expected text would also end in `journal_0.txt`, and the check would pass. With `getpid()` on the expected side, the test wants `journal_4321.txt` and fails as it should.

I therefore take the expected id from the system in both journal checks, and I also compare `process_id()` with `getpid()` directly. The direct check names the culprit when the platform function is wrong, while the two journal checks still pin how the id enters the path. This needs `unistd.h`, which suits a test that already includes `sys/stat.h`.

The second-start case promises more than it verifies. Its comment says that the second start changes nothing, but afterwards it only calls `stat` on the `journaux` directory. A second start that emptied the directory, or that produced a different journal path, would go unnoticed. I put a small file into the directory before the second call, and afterwards I check the file's content, the two image paths and the journal path remembered from the first start.

The directory checks in the platform test have a similar gap. They call `make_directory` twice and then accept anything that `stat` can find, so they do not confirm that the result is a directory. Because the same question comes up in several places, I add a small helper, `is_directory`, which combines the `stat` call with `S_ISDIR`. I leave the check that no directory appears for a given journal on plain `stat`, because it demands that nothing at all exists under that name, which is stricter than saying there is no directory there.

The contract of `make_directory` is that it creates that one directory and ignores an existing directory or any error. Two consequences deserve a check. A file inside an existing directory has to survive the second call, and a request for `missing/inner` below a temporary directory must not create `missing`. An implementation that created whole chains of directories would pass today and would fail the new check.

The negative sleeps are the next weak spot. After `sleep_seconds(-1.0)` the test only requires the clock not to have gone backwards from `after`. If the function mistakenly slept for one second, the clock would read `after` plus about 1.0, and the present check would accept it. An upper bound of 0.5 seconds rejects that result, and it is the same bound that the test already applies to the short sleep just before.

`sleep_until_woken(-1.0)` has the same problem in another form. The comment above it says that it returns at once, but `before` is only set after the call, so the duration of the call is never measured. I take the time before the call and require less than 0.5 seconds afterwards. The existing follow-up, which sleeps for 0.01 seconds to show that no wake-up was left behind, stays as it is and still starts from its own fresh reading.

For the executable's path I have to respect the fallback in the contract: argument 0 serves where the system cannot tell. Comparing the result with a fixed path would tie the test to one system. I pass an argument 0 that names a file the test has just written, so the result must name a regular file whichever source is used. This does not prove which source answered, and I accept that limit. I also fill the buffer with `x` beforehand, so that a missing terminator is caught, and I feed the result to `set_exe_dir`, because the directory derived from it must exist.

The separator table gets one more row, because a path may contain both kinds of separator. `C:\engines/bin\machine-relay.exe` must become `C:/engines/bin`. The present rows use either backslashes or slashes within one path, so code that looked for the last slash whenever there was one would cut this path at `C:/engines` and still satisfy them.

The local time needs care around midnight. I read `std::time` and `std::localtime` first, then call `local_time_of_day`, and compare the two as seconds of the day modulo 86400. If the reference is 23:59:59 and the function then answers 00:00:01, the values are 86399 and 1, and the difference after wrapping is 2. I allow anything from 0 up to but not including 5 seconds, which leaves room for a loaded host while still catching a time in the wrong zone.

The large-stack run has two promises, namely that the body gets its arguments and returns its result, and that the stack really is large. `MAIN_STACK_BYTES` is 16777216, so a local block of three quarters of it occupies 12582912 bytes, more than the 8 MiB that is a common default for a main stack. The body writes to the block at steps of 4096 bytes and returns 21 when it receives two arguments with `option` as the second. The block is `volatile`, so that the compiler does not discard the writes. I do not use the full 16 MiB, since the thread's own bookkeeping and the outer frames need some of it.

The immediate exit cannot be tested in the test process itself, so a death test is the right tool, and the test framework already provides one. Checking the status alone would not tell an ordinary `exit` from an exit without clean-up. Inside the child I register an `atexit` handler that ends the process with status 1, and then I call `exit_process_now(7)`. If clean-up ran, the status would be 1, so a status of 7 shows both that the number is passed on and that the handler was skipped.

I considered going through `relay_startup` instead, which would exercise several of these services together. It also starts the reader thread on standard input, which does not belong inside a unit test, and a failure there would not say which service broke. Separate cases on the declared functions are easier to read and to diagnose. The header comment has to list the new subjects, since it would otherwise understate what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up configuration: the executable's directory, the paths and the speed
 // from the ORVA_ variables or their defaults, the journal path with its process
-// id; and the platform layer's clock, sleeps and directory creation.
+// id; and the platform layer's clock, sleeps, directory creation, process id,
+// executable path, local time, large-stack run and immediate exit.
 #include "relay_process.h"
 #include "relay_state.h"
 #include "startup.h"
@@ -9,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Tells whether the path names an existing directory.
+bool is_directory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 TEST(StartUp, ExecutableDirectoryIsCutAtTheLastSeparator)
 {
@@ -22,6 +33,7 @@
         const char* dir;
     } cases[] = {
         {"C:\\engines\\machine-relay.exe", "C:/engines"},
+        {"C:\\engines/bin\\machine-relay.exe", "C:/engines/bin"},
         {"machine-relay", "."},
         {"/machine-relay", ""},
         {"/opt/orva/bin/machine-relay", "/opt/orva/bin"},
@@ -59,13 +71,17 @@
     EXPECT_EQ(std::string(machine_context.module_path), dir + "/kt770.bin");
     EXPECT_EQ(machine_context.vitesse, 0.0);
     EXPECT_EQ(std::string(journal_path),
-              dir + "/journaux/journal_" + std::to_string(process_id()) + ".txt");
-    struct stat info;
-    ASSERT_EQ(stat((dir + "/journaux").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+              dir + "/journaux/journal_" + std::to_string(getpid()) + ".txt");
+    ASSERT_TRUE(is_directory(dir + "/journaux"));
     // A second start finds the directory there and changes nothing.
-    configure_from_environment();
-    EXPECT_EQ(stat((dir + "/journaux").c_str(), &info), 0);
+    const std::string first_journal = journal_path;
+    write_file(dir + "/journaux/kept.txt", "kept");
+    configure_from_environment();
+    EXPECT_TRUE(is_directory(dir + "/journaux"));
+    EXPECT_EQ(read_file(dir + "/journaux/kept.txt"), "kept");
+    EXPECT_EQ(std::string(machine_context.rom_path), dir + "/quillonrx.bin");
+    EXPECT_EQ(std::string(machine_context.module_path), dir + "/kt770.bin");
+    EXPECT_EQ(std::string(journal_path), first_journal);
 }
 
 TEST_F(StartUpEnvironment, VariablesAreTakenAsTheyStand)
@@ -78,7 +94,7 @@
     EXPECT_STREQ(machine_context.rom_path, "");
     EXPECT_EQ(std::string(machine_context.module_path), std::string(1099, 'm'));
     EXPECT_EQ(machine_context.vitesse, 2.0);
-    EXPECT_EQ(std::string(journal_path), dir + "/j_" + std::to_string(process_id()) + "_%p.txt");
+    EXPECT_EQ(std::string(journal_path), dir + "/j_" + std::to_string(getpid()) + "_%p.txt");
     struct stat info;
     EXPECT_NE(stat((dir + "/journaux").c_str(), &info), 0) << "no directory for a given journal";
     setenv("ORVA_JOURNAL", "", 1);
@@ -97,11 +113,17 @@
     EXPECT_LT(after - before, 0.5);
     sleep_seconds(-1.0);
     EXPECT_GE(now_seconds(), after);
-    std::string dir = make_temp_dir() + "/made";
+    EXPECT_LT(now_seconds() - after, 0.5);
+    std::string parent = make_temp_dir();
+    std::string dir = parent + "/made";
     make_directory(dir.c_str());
+    write_file(dir + "/kept.txt", "kept");
     make_directory(dir.c_str());
-    struct stat info;
-    EXPECT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_TRUE(is_directory(dir));
+    EXPECT_EQ(read_file(dir + "/kept.txt"), "kept");
+    // That one directory only: a missing parent is an ignored error and stays missing.
+    make_directory((parent + "/missing/inner").c_str());
+    EXPECT_FALSE(is_directory(parent + "/missing"));
 }
 
 TEST(Platform, SleepUntilWokenEndsAtTheWakeUp)
@@ -126,10 +148,68 @@
     EXPECT_GE(slept, 0.049);
     EXPECT_LT(slept, 5.0);
     // Nothing to sleep: returns at once and leaves no wake-up behind.
+    before = now_seconds();
     sleep_until_woken(-1.0);
+    EXPECT_LT(now_seconds() - before, 0.5);
     before = now_seconds();
     sleep_until_woken(0.01);
     EXPECT_GE(now_seconds() - before, 0.01);
 }
 
+TEST(Platform, ProcessIdAndExecutablePath)
+{
+    EXPECT_EQ(process_id(), getpid());
+    // Argument 0 names a real file too, for a system that cannot tell the path.
+    const std::string argument0 = make_temp_dir() + "/machine-relay";
+    write_file(argument0, "relay");
+    char path[PATH_BYTES];
+    std::memset(path, 'x', sizeof path);
+    find_executable_path(path, PATH_BYTES, argument0.c_str());
+    ASSERT_TRUE(std::memchr(path, 0, sizeof path) != nullptr);
+    struct stat info;
+    ASSERT_EQ(stat(path, &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    set_exe_dir(path);
+    EXPECT_TRUE(is_directory(exe_dir));
+}
+
+TEST(Platform, LocalTimeFollowsTheWallClock)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    int hour = -1, minute = -1, second = -1;
+    local_time_of_day(&hour, &minute, &second);
+    // Compared as seconds of the day, modulo a day for a midnight in between.
+    const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int elapsed = (hour * 3600 + minute * 60 + second - expected + 86400) % 86400;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 5);
+}
+
+TEST(Platform, LargeStackRunPassesArgumentsAndResult)
+{
+    char name[] = "machine-relay";
+    char option[] = "option";
+    char* argv[] = {name, option, nullptr};
+    // The body touches three quarters of the promised stack.
+    auto body = [](int argc, char** arguments) {
+        volatile char block[MAIN_STACK_BYTES / 4 * 3];
+        for (unsigned long i = 0; i < sizeof block; i += 4096)
+            block[i] = 1;
+        return std::strcmp(arguments[1], "option") == 0 ? argc * 10 + block[0] : -1;
+    };
+    EXPECT_EQ(run_with_large_stack(body, 2, argv), 21);
+}
+
+TEST(PlatformDeathTest, ImmediateExitSkipsTheCleanUp)
+{
+    // The handler would turn the status into 1 if it ran.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(1); });
+            exit_process_now(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
